A new archive is first written beside the kind archive under a random name and renamed into place at the end. If the process dies before that rename, the file stays in the cache directory. No later download reuses or removes it, so every interrupted run can cost another archive's worth of disk space.

When a download receives a new archive, it should first clear away such leftovers of the same kind. It must not disturb a download still in progress in another process or thread, nor delete copies users made by hand, such as a dated `.tar.20240131`. Failing to clean up must not fail the download.

`PendingArchive` writes the downloaded body to a new file named after the kind archive plus "." and eight random characters, and `commit` later renames that file over the kind archive. Its comment promises that a pending file that is never committed is removed. That promise depends on the process living long enough to do the removal. The constructor's own error path does call `unlinkat`, but neither that path nor any other cleanup in the process runs after a SIGKILL, a power loss or a hard crash.

The window is not small. Between creating the file and renaming it, the body is written, and then the module's `_CreateData` probably unpacks the whole archive from it. There is also a quieter route: a daemon thread that asks for the interpreter lock during interpreter exit is parked instead of unwound, so none of its destructors run.

Nothing repairs this later, because each constructor call draws a fresh suffix and looks only at that one name. Suppose a run is killed and leaves `x.tar.aB3dE6gH`. The next download draws, say, `Qr7sTu2v`, creates `x.tar.Qr7sTu2v` without meeting the old file, and renames it into place. The old file stays, and the next interrupted run adds another.

The natural place for the repair is the constructor, just before the creation loop. At that point the parent directory is already open as `archive_.parent`, the archive's name is known as `archive_.leaf`, and the interpreter lock is not needed. Removing leftovers before writing also frees their space for the new body. A download that brings no new archive never builds a `PendingArchive`, so it sweeps nothing. That is acceptable, because leftovers only accumulate when archives are received.

The hard part is telling an abandoned file from one in use. Two processes, or two threads of one process, may refresh the same kind at once, and deleting the other's file would make its rename fail with ENOENT. An age limit would be simple, but it has to guess how long an unpack may take and would keep a dead file around until the limit expires. A process id in the name would change the name's form, and ids are reused and mean little across containers.

An `flock` answers the question directly. The owner holds an exclusive lock on its pending file, and the kernel drops that lock when the last descriptor of that open file is closed, however the process ends. The sweep opens each candidate and tries `LOCK_EX | LOCK_NB`: if that fails, the file is left alone, and if it succeeds, nobody owns the file and it can go. Because the lock belongs to the open file description, it also works between threads of one process.

The constructor closes `file_` straight after writing so that an error reported by `close` is not lost, and I want to keep that check. Closing the only descriptor would release the lock, though. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` into a new member before the close. The duplicate shares the lock, does not survive an exec, and stays open until `commit` succeeds or the object is destroyed. If duplication fails, it is raised like a failed write, since carrying on would leave the file unprotected.

Creating and locking are two separate steps, so a sweep can slip in between them. If the sweep holds the lock at that moment, the owner's non-blocking attempt fails with EWOULDBLOCK. If it has already finished, the owner gets the lock, but the name no longer exists, which `fstatat` reveals as ENOENT. In both cases the owner treats the name as lost and goes round the loop with a new suffix, within the same limit of 100 attempts. Once the owner has the lock and the name is still there, no sweep can obtain the lock.

The opposite race is harmless. A sweep may open a pending file, lose the processor, and get the lock only after the owner has renamed the file into place. It then unlinks the old pending name, not the inode, and that name is already gone. The kind archive itself is never a candidate, because a candidate needs the archive's name followed by "." and a suffix.

Some file systems do not support `flock`. If locking fails for any reason other than contention, the owner carries on without a lock, so downloads there keep working. A sweep on the same file system will normally fail to lock as well and therefore remove nothing. Leftovers persist there, which is the safe way to fail. In the same spirit, a directory that cannot be listed, a file that cannot be opened and an unlink that is refused are all skipped silently.

Names need care too, since any eight letters and digits would cover plausible manual copies. `x.tar.20240131` is eight digits and `x.tar.original` is eight letters, and deleting either would be far worse than leaving a stray file. I therefore require at least one capital, one small letter and one digit in a suffix, and have `random_suffix` redraw until that holds. Under the new check `aB3dE6gH` qualifies while `20240131` and `original` do not. The suffix is still eight characters from the same alphabet, so whatever receives the name sees the same form as before.

Two limits follow from this. Leftovers from earlier builds whose suffix happens to lack one of the three classes, roughly a quarter of them, are not recognised and stay. An earlier build running at the same time on the same cache takes no lock, so its pending file could be mistaken for abandoned. I accept both, since they concern only the transition.

For the listing, `fs::list_directory` is the obvious candidate, but it takes a name below a directory, and here I need the directory itself. Whether it accepts "." on each of its routes would have to be checked. Opening "." relative to `archive_.parent` and reading it with `readdir` is short and unambiguous. I collect the names before unlinking anything, so that removals do not disturb the iteration. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or FIFO that happens to match is neither followed nor waited on.

A test can put `x.tar.aB3dE6gH` into the cache, run a download that receives a body, and check that the file is gone and that the archive holds the new body. A second test should hold an `flock` on such a file from another descriptor and expect it to survive, and a third should expect `x.tar.20240131`, `x.tar.original` and a matching leftover of another kind to remain. It is also worth checking from inside a replaced `_CreateData` that the pending file exists and is locked, and that the refresh still answers 1.

@@ -1,6 +1,9 @@
 #include "vendordata/minute_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,25 +54,92 @@
     return body.substr(begin, body.find_last_not_of(kSpace) + 1 - begin);
 }
 
-// Eight letters and digits, drawn at random, that name a new file.
+constexpr std::size_t kSuffixSize = 8;
+
+// Whether the text has the form of a pending file's suffix: eight letters and
+// digits, among them a capital, a small letter and a digit. A copy that a user
+// names "<kind>.tar.20240131" or "<kind>.tar.original" does not have it.
+bool is_suffix(std::string_view text) {
+    if (text.size() != kSuffixSize) return false;
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return upper && lower && digit;
+}
+
+// A suffix as `is_suffix` knows it, drawn at random, that names a new file.
 std::string random_suffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(8, ' ');
-    for (char& c : suffix) c = kLetters[pick(source)];
+    std::string suffix(kSuffixSize, ' ');
+    do {
+        for (char& c : suffix) c = kLetters[pick(source)];
+    } while (!is_suffix(suffix));
     return suffix;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the pending files beside the kind archive, whoever made them;
+// none when the directory cannot be listed.
+std::vector<std::string> pending_names(const fs::Place& archive) {
+    std::vector<std::string> names;
+    Fd fd(::openat(archive.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return names;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    fd.release();  // closed with `dir` from here on
+    const std::string prefix = archive.leaf + ".";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) == prefix && is_suffix(name.substr(prefix.size()))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the pending files of the kind archive that nobody holds a lock on:
+// their process ended before it could rename or remove them. A file that
+// cannot be opened, locked or removed is left where it is.
+void sweep_abandoned(const fs::Place& archive) {
+    for (const std::string& name : pending_names(archive)) {
+        Fd file(::openat(archive.parent.get(), name.c_str(),
+                         O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) continue;
+        struct stat status;
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(archive.parent.get(), name.c_str(), 0);
+    }
 }
 
 // A downloaded body in a new file beside the kind archive, the kind archive's
 // name followed by "." and a random suffix. It takes the kind archive's place
-// only by `commit`; until then the kind archive stays as it was, and a
-// pending file that is never committed is removed.
+// only by `commit`; until then the kind archive stays as it was. A pending
+// file that is never committed is removed by its owner or, when the process
+// ended before that, by the next PendingArchive of the same kind. The owner
+// holds an flock on the file while it is pending, which tells the two apart.
 class PendingArchive {
 public:
     PendingArchive(const fs::NamedFd& cache, const std::string& archive, std::string_view body)
         : archive_(fs::place_below(cache, archive, false)) {
+        sweep_abandoned(archive_);
         for (int attempt = 0;; ++attempt) {
             suffix_ = random_suffix();
             leaf_ = archive_.leaf + "." + suffix_;
@@ -77,7 +147,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 file_ = fs::NamedFd(fd, archive_.path + "." + suffix_);
-                break;
+                if (claim()) break;
+                errno = EEXIST;  // the name is lost, as if it had been taken
             }
             if (errno != EEXIST || attempt == 99) {
                 throw fs::FsError{errno, archive_.path + "." + suffix_};
@@ -85,6 +156,9 @@
         }
         try {
             fs::write_at(file_.get(), body.data(), body.size(), 0, file_.path());
+            // The duplicate keeps the lock when the written file is closed.
+            lock_ = Fd(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+            if (lock_.get() < 0) throw fs::FsError{errno, file_.path()};
             if (file_.close() != 0) throw fs::FsError{errno, file_.path()};
         } catch (...) {
             file_.close();
@@ -109,13 +183,31 @@
             throw fs::FsError{errno, archive_.path};
         }
         committed_ = true;
+        lock_.close();
     }
 
 private:
+    // Locks the file just created, which marks it as in use. False when a
+    // sweep of another download came between the creation and the lock: the
+    // file is gone then. Where the file system has no locks the file stays
+    // unmarked; a sweep cannot lock it there either, and so leaves it.
+    bool claim() {
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return true;
+            ::unlinkat(archive_.parent.get(), leaf_.c_str(), 0);
+            return false;
+        }
+        struct stat status;
+        return ::fstatat(archive_.parent.get(), leaf_.c_str(), &status,
+                         AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
     fs::Place archive_;
     std::string suffix_;
     std::string leaf_;
     fs::NamedFd file_;
+    Fd lock_;  // holds the flock while the file is pending
     bool committed_ = false;
 };
 
